SQL Server statements that limit their rows with `SELECT TOP 5 ...` or `SELECT TOP (5) ...` reach SQLite with the TOP clause still in them, and SQLite has no such clause, so it rejects the statement. A TOP with a literal row count should arrive as the equivalent LIMIT, also after DISTINCT, inside subqueries and in `INSERT ... SELECT`. Where a LIMIT would mean something else, namely with PERCENT, WITH TIES, a computed or parameter count, or a SELECT joined to another by UNION, EXCEPT or INTERSECT, the clause should keep passing through as it does now.

The pass walks the text token by token and copies what it does not recognise. For a word it cuts out the identifier, and the only keywords it checks by name there are SELECT and RETURNING, and those only under `lift`, to rule out a template. TOP gets no treatment, so `SELECT TOP 5 a FROM t` comes out as it went in. SQLite has no TOP clause and fails to parse it. The backend passes its statements through `rewrite_sql`, so this pass is the right place for the translation.

Unlike a renamed function, this is not a local substitution. In SQL Server the count stands right after SELECT, while in SQLite it stands at the very end of the same SELECT, after any ORDER BY. The text therefore has to lose something at one position and gain something at a later one. The later position depends on parentheses, semicolons and comments between the two.

I see two ways to do this. One is to track parenthesis depth in the main loop and emit the LIMIT when the enclosing SELECT closes. The trouble is that the pass may meet a UNION long after it has dropped the TOP, and it would then have to put the clause back. The other way is to look ahead when the SELECT keyword is met and decide once, before anything is dropped. I take the second, because a refused clause then needs no undoing.

The lookahead is `find_top_clause`. It accepts TOP directly after SELECT, or after DISTINCT or ALL, then a run of digits, bare or in parentheses. It records where the clause begins and ends and where the LIMIT belongs. The main loop keeps accepted clauses in a vector with the innermost last. It jumps over the clause when it reaches `begin`, and it writes the LIMIT when it reaches `limit_at`.

The lookahead and the pass must agree on where tokens end, otherwise the loop could step over `limit_at` without ever being exactly on it. For that reason I put the token boundaries into `token_end`, and the word and number branches use it instead of their own loops. The scanning rules are the same as in those loops: identifier characters for a word, and identifier characters or dots for a number.

One branch does not go token by token: the run of plain characters, which swallows operators, parentheses and blanks in one go. Take `SELECT a FROM t WHERE EXISTS (SELECT TOP (1) 1 FROM u WHERE u.x = (t.x))`. The two closing parentheses at the end form a single run, and the LIMIT belongs between them. The run therefore has to stop at `limit_at` when a clause is pending. With that bound the output ends in `(SELECT 1 FROM u WHERE u.x = (t.x) LIMIT 1)`, while today the TOP (1) is simply copied.

Trailing comments need care as well. For `SELECT TOP 5 a FROM t ORDER BY b -- last`, appending at the end of the text would put the LIMIT inside the line comment, and the query would silently return every row. So `limit_at` is the end of the last token that is neither a blank nor a comment. Today the text is copied with its TOP 5; with the new lines it becomes `SELECT a FROM t ORDER BY b LIMIT 5 -- last`.

Set operators are the case where a careless translation gives wrong rows instead of an error. In SQL Server a TOP limits its own branch of a UNION, whereas a LIMIT at the end in SQLite limits the whole compound. If another SELECT follows at the same depth, the lookahead refuses. If the TOP is in a later branch, nothing after it reveals the UNION, so the pass also remembers the last word and checks whether it is UNION, ALL, EXCEPT or INTERSECT. Both forms stay as written, and SQLite keeps rejecting them loudly.

PERCENT and WITH TIES have no counterpart in a plain LIMIT, so either word right after the count makes the lookahead refuse. The scan skips blanks and comments, so a comment in front of PERCENT does not hide it. The WITH check applies only to the first token after the count, so a WITH further along in the SELECT is not mistaken for WITH TIES.

I restrict the count to literal digits on purpose. Moving a placeholder from the front of a statement to its end would change the order in which parameters are numbered: `SELECT TOP (?) a FROM t WHERE b = ?` would swap the two values for a caller that binds by position. Such a statement fails to parse today, and a clear failure is better than wrongly bound values. A comment between SELECT and the count also leaves the clause alone, because dropping the clause would drop the comment with it.

Nesting works out because of the same refusals. An inner SELECT can only be met while an outer clause is pending if it sits inside parentheses, since a second SELECT at the outer depth refuses the outer clause. The inner position then always comes before the outer one, so looking only at the back of the vector is enough. Unbalanced parentheses leave the depth above zero and refuse the clause too. At most one clause can therefore still be pending when the text runs out, and a single check after the loop handles it.

The lifting of literals for imports must stay fast and unchanged. The TOP lookup runs only when `lift` is false. Under `lift` a SELECT already makes the statement unsuitable as a template, so an `INSERT ... SELECT TOP 5 ...` gets its LIMIT when the plain text is produced. An empty vector allocates nothing, so an import of plain rows should pay only a cheap emptiness check per loop step.

Statements that SQLite accepts today should not be affected. The clause is recognised only when TOP is followed by digits or by digits in parentheses, so a column called top in `SELECT top FROM t` or `SELECT top * 5 FROM t` is copied as before. A TOP with nothing after its count is also left alone, because `limit_at` is still zero then and there is no select list to attach a LIMIT to.

Tests should pin the bare and parenthesised counts, DISTINCT TOP, a TOP at two nesting levels, the double closing parenthesis, and a trailing line comment. They should also cover two statements separated by a semicolon, each getting its own LIMIT in front of the semicolon or at the end. For the refusals, the output should equal the input for PERCENT, WITH TIES, `TOP (?)`, and a UNION with the TOP in either branch. An `INSERT ... SELECT TOP` case should check that the statement is not parameterized and that its text carries the LIMIT.

@@ -50,6 +50,28 @@
   return i;
 }
 
+// End of the token starting at `i`: a quoted text, a comment, a word, a
+// number with any letters glued to it, or a single character.
+size_t token_end(std::string_view s, size_t i) {
+  const char c = s[i];
+  if (c == '\'' || c == '"' || c == '`') return quoted_end(s, i, c);
+  if (c == '[') return quoted_end(s, i, ']');
+  size_t end = comment_end(s, i);
+  if (end != i) return end;
+  end = i + 1;
+  if (has(c, kIdentStart)) {
+    while (end < s.size() && has(s[end], kIdentChar)) ++end;
+  } else if (has(c, kDigit)) {
+    while (end < s.size() && (has(s[end], kIdentChar) || s[end] == '.')) ++end;
+  }
+  return end;
+}
+
+size_t skip_blanks(std::string_view s, size_t i) {
+  while (i < s.size() && has(s[i], kBlank)) ++i;
+  return i;
+}
+
 // SQLite's name for a T-SQL function, or empty when it needs none.
 std::string_view function_replacement(std::string_view name) {
   if (iequals(name, "RIGHT")) return "noxplz_right";
@@ -89,8 +111,70 @@
   return StatementKind::kOther;
 }
 
+// Whether a SELECT right after `word` is a later branch of a compound query
+// (ALL stands for UNION ALL).
+bool is_set_operator(std::string_view word) {
+  return iequals(word, "UNION") || iequals(word, "ALL") || iequals(word, "EXCEPT") ||
+         iequals(word, "INTERSECT");
+}
+
+// A TOP clause with a literal row count: TOP 5 or TOP (5).
+struct TopClause {
+  size_t begin = 0;        // the word TOP
+  size_t end = 0;          // past the count and the blanks after it
+  size_t limit_at = 0;     // end of the SELECT's last token, where LIMIT goes
+  std::string_view count;  // the digits
+};
+
+// Finds the TOP clause of the SELECT whose keyword ends at `i`. False when
+// there is none or LIMIT cannot stand for it: PERCENT, WITH TIES, a count
+// other than plain digits, another SELECT following at the same depth.
+bool find_top_clause(std::string_view sql, size_t i, TopClause& top) {
+  const size_t n = sql.size();
+  std::string_view word;
+  do {
+    top.begin = skip_blanks(sql, i);
+    if (top.begin >= n) return false;
+    i = token_end(sql, top.begin);
+    word = sql.substr(top.begin, i - top.begin);
+  } while (iequals(word, "DISTINCT") || iequals(word, "ALL"));
+  if (!iequals(word, "TOP")) return false;
+
+  i = skip_blanks(sql, i);
+  const bool parens = i < n && sql[i] == '(';
+  if (parens) i = skip_blanks(sql, i + 1);
+  const size_t digits = i;
+  while (i < n && has(sql[i], kDigit)) ++i;
+  if (i == digits || (i < n && (has(sql[i], kIdentChar) || sql[i] == '.'))) return false;
+  top.count = sql.substr(digits, i - digits);
+  if (parens) {
+    i = skip_blanks(sql, i);
+    if (i >= n || sql[i] != ')') return false;
+    ++i;
+  }
+  top.end = skip_blanks(sql, i);
+
+  // The SELECT ends at its closing parenthesis, a semicolon or the text's end.
+  int depth = 0;
+  size_t end = top.end;
+  for (i = top.end; i < n; i = end) {
+    const char c = sql[i];
+    end = token_end(sql, i);
+    if (has(c, kBlank) || comment_end(sql, i) != i) continue;
+    if (c == ';' || (c == ')' && depth == 0)) break;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    word = sql.substr(i, end - i);
+    if (depth == 0 && iequals(word, "SELECT")) return false;
+    if (top.limit_at == 0 && (iequals(word, "PERCENT") || iequals(word, "WITH"))) return false;
+    top.limit_at = end;
+  }
+  return depth == 0 && top.limit_at != 0;
+}
+
 // One pass over the text. With `lift`, string literals go into the literal
-// list and the output is the template; otherwise the output is the text.
+// list and the output is the template; otherwise the output is the text, with
+// SELECT TOP n … turned into SELECT … LIMIT n.
 // Returns false (lift only) when the statement cannot become a template.
 bool rewrite_pass(std::string_view sql, RewrittenSql& out, bool lift) {
   std::string& o = lift ? out.insert_template : out.text;
@@ -98,13 +182,31 @@
   o.reserve(sql.size() + 16);
   bool liftable = true;
   char last_significant = 0;  // last character written outside blanks and comments
+  std::string_view last_word;
+  std::vector<TopClause> tops;  // clauses whose LIMIT is still to be written, innermost last
 
   size_t i = 0;
   const size_t n = sql.size();
   while (i < n) {
+    size_t stop = n;
+    if (!tops.empty()) {
+      const TopClause& top = tops.back();
+      if (i == top.begin) {
+        i = top.end;
+        continue;
+      }
+      if (i == top.limit_at) {
+        o += " LIMIT ";
+        o += top.count;
+        tops.pop_back();
+        continue;
+      }
+      stop = top.limit_at;
+    }
+
     // Plain characters (operators, parentheses, commas, blanks) in one go.
     size_t run = i;
-    while (run < n && !has(sql[run], kIdentStart | kDigit | kSpecial)) ++run;
+    while (run < stop && !has(sql[run], kIdentStart | kDigit | kSpecial)) ++run;
     if (run > i) {
       o.append(sql, i, run - i);
       for (size_t k = run; k > i; --k)
@@ -152,9 +254,15 @@
       continue;
     }
     if (has(c, kIdentStart)) {
-      size_t end = i + 1;
-      while (end < n && has(sql[end], kIdentChar)) ++end;
+      size_t end = token_end(sql, i);
       std::string_view word = sql.substr(i, end - i);
+      if (!lift && last_significant != '.' && iequals(word, "SELECT")) {
+        // In a later branch of a compound, LIMIT would count all branches' rows.
+        const bool later_branch = last_significant == 'a' && is_set_operator(last_word);
+        TopClause top;
+        if (!later_branch && find_top_clause(sql, end, top)) tops.push_back(top);
+      }
+      last_word = word;
       if (lift && (iequals(word, "SELECT") || iequals(word, "RETURNING"))) liftable = false;
 
       if (end < n && sql[end] == '\'' && word.size() == 1) {
@@ -179,8 +287,7 @@
     }
     if (has(c, kDigit)) {
       // A number, with any letters glued to it (1e5, 0x1F): one token.
-      size_t end = i + 1;
-      while (end < n && (has(sql[end], kIdentChar) || sql[end] == '.')) ++end;
+      size_t end = token_end(sql, i);
       o.append(sql, i, end - i);
       last_significant = '0';
       i = end;
@@ -190,6 +297,10 @@
     o += c;
     last_significant = c;
     ++i;
+  }
+  if (!tops.empty()) {  // a SELECT that runs to the end of the text
+    o += " LIMIT ";
+    o += tops.back().count;
   }
   return liftable;
 }
